The benchmark of the processor's own saved state restores a block taken from a processor that already holds those very values, so no timed restore gives a parameter a new value. A session load or preset change usually does. Please make every timed restore of the processor's own state change the parameters, so the reported time covers that work. The refused block should be measured as before.

For argument 0, `BM_RestoreOwnAndRefusedState` constructs an `OrvDelayProcessor`, saves it straight into `block`, and then passes that block back to the same processor in the timed loop. Nothing touches the parameters between the save and the first restore, and each later restore finds the values that the previous one left. Every iteration therefore writes values that are already there. The framework's parameter state most likely skips a value equal to the one it holds, so setting the parameter and calling its listeners, `ParameterValueGuard` among them, drop out of the measurement. The result covers checking, parsing and replacing the tree, but not the part that makes a restore take effect.

One block cannot fix this, whatever values it holds, because from the second iteration on the processor already matches it. Moving the parameters away inside the loop would work, but that extra work would be timed too, or it would need `PauseTiming` and `ResumeTiming` around it, whose overhead is significant in a benchmark reported in microseconds. I prefer to prepare two blocks before the loop and restore them in turn. The only addition to the timed part is choosing an index, which is negligible beside parsing XML.

The two blocks must differ in every parameter, not just in one. I save the first at the defaults, then move each parameter to 1.0 if its normalised default is below 0.5 and to 0.0 otherwise, and save the second. The chosen end can never equal the default, and this also holds for a switch or a choice parameter. Both targets are within the normalised range, so the value guards have nothing to correct. The order matters as well: after the setup the processor holds the second block's values, so the loop has to start with the first block for the very first restore to change something.

Take a parameter whose normalised default is 0.25. At present the block holds the equivalent of 0.25, the processor holds 0.25, and every restore goes from 0.25 to 0.25. With two blocks the setup leaves it at 1.0, the first restore takes it to 0.25, the second back to 1.0, and so on. A parameter with a default of 0.5 alternates between 0.5 and 0.0 in the same way.

The refused case needs no second version, since its block is not meant to reach the parameters. Both slots get the same block, so its loop still passes identical data each time. The label keeps its wording and gives the size of the first block, which for the own state is the one at the defaults; the other may differ by a few bytes of number text. The time for the own state will probably rise, so it should not be compared with earlier figures. A benchmark has no assertion to pin this down, but a quick check is that each value differs after consecutive restores.

@@ -58,16 +58,25 @@
 }
 
 // The processor's own block, and one with thousands of distinct names, which the
-// check refuses before the parser sees it.
+// check refuses before the parser sees it. The processor's own comes in two versions
+// that are restored in turn: a block whose values the processor already holds would
+// give no parameter a new value, and the time that takes would be missing.
 static void BM_RestoreOwnAndRefusedState (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     OrvDelayProcessor processor;
-    juce::MemoryBlock block;
+    juce::MemoryBlock blocks[2];
 
     if (state.range (0) == 0)
     {
-        processor.getStateInformation (block);
+        // First the defaults, then each parameter at the end of its range that is
+        // farther from its default, so that no value is the same in both blocks.
+        processor.getStateInformation (blocks[0]);
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        processor.getStateInformation (blocks[1]);
     }
     else
     {
@@ -87,13 +96,21 @@
             text += "/>";
         }
 
-        block = makeBlock (text + "</PARAMS>");
+        blocks[0] = makeBlock (text + "</PARAMS>");
+        blocks[1] = blocks[0];
     }
 
+    // The processor now holds the values of the second block, so the first one goes first.
+    size_t restores = 0;
+
     for (auto _ : state)
+    {
+        const auto& block = blocks[restores++ % 2];
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
 
-    state.SetLabel ((state.range (0) == 0 ? "own, " : "many names, refused, ") + std::to_string (block.getSize()) + " bytes");
+    // The size is that of the first block; the second of the processor's own may differ a little.
+    state.SetLabel ((state.range (0) == 0 ? "own, " : "many names, refused, ") + std::to_string (blocks[0].getSize()) + " bytes");
 }
 
 BENCHMARK (BM_RestoreState)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
